An animated GIF only plays when its name ends in .gif. The same file saved as clip.png, or with no extension, goes straight to the still loader and never moves, and nothing tells the user that the name is the reason. Downloaded and renamed pictures often look like this. Please recognise a GIF by its content as well, so that an animation plays under any name. A file recognised by content alone that cannot be loaded as an animation should still get its chance as a still picture. Files named .gif should behave as they do now.

The choice between the two loaders is made in one condition: `init_animated_gif` runs only if `ends_with_gif(file)` is true. That function compares the last four characters of the name and requires a length above four, so it knows nothing about the bytes in the file. Any other name goes to `gs_create_texture_file_data3`, which per its header decodes the first frame of an image. A multi-frame GIF with the wrong extension therefore loads without complaint and stays motionless, which is hard to diagnose from the outside.

The information needed is already within reach. `image_file_init_internal` opens the path through `vek_files::open_regular` to refuse pipes and devices, and then closes the descriptor without reading from it. A GIF starts with six fixed bytes, either `GIF87a` or `GIF89a`, so reading them from that descriptor before `close(fd)` answers the question without opening the file another time. `vek_files::read_at` suits this well: it reads from a given offset, shortens its result when the file ends early, and returns false on a read error. A three-byte file gives a three-byte string that equals neither signature, so no separate length check is needed.

I add the signature as a second way in and leave the name check in place. Replacing the name check would be tidier on paper, but a file called clip.gif that holds something else currently goes to the GIF loader, and its failure there is final. Callers may depend on that result, and the request does not ask for it to change. Giving every file to the GIF loader first is no better, since it would parse every PNG and JPEG as a GIF and log a warning for each one.

The delicate part is what a true return from `init_animated_gif` means. Its comment says the file was dealt with, loaded or not, and the present condition returns at once in both cases. For a file known only by its signature that would be a regression: a damaged GIF called photo.png reaches the still loader today, which may well manage its first frame. So for such a file I return early only when `image->loaded` is set, and otherwise continue to the still loader. This is safe because a failed animation ends in `discard_gif`, which leaves the struct zeroed. I state that in the comment above `init_animated_gif`, because a caller now relies on it.

Take clip.png holding a valid three-frame `GIF89a` file within the size limits. Under the present lines `ends_with_gif` is false and the still loader supplies one picture. Under the new lines `gif_content` is true, `init_animated_gif` loads the animation and returns true, `image->loaded` is set, and the function returns with something that can play. With a single-frame GIF of the same name, `init_animated_gif` returns false and the still loader runs as it does now. For a damaged clip.gif, `gif_name` is true, so the failure stays final.

If the open fails, `fd` is negative, `gif_content` keeps its initial false and the name alone decides, so a missing file is handled as it is today. The not-regular branch still returns before either loader runs. A file that the GIF loader rejects and the still loader accepts will leave a GIF warning in the log although it ends up loaded, which I find acceptable because the warning explains why it does not move.

Callers of `gs_image_file4_init` have one more thing to know. Only the still loader is given `space`, so a renamed animation now leaves that field alone, just as one named .gif does. The header says that `mem_usage` is added to and never reset, so callers probably zero the record first, and a zero `space` is `GS_CS_SRGB`. The luma wipe never ticks its image, so it should simply keep showing the first frame.

Tests should load the same animated bytes under a .png name and under a name without an extension, then check that `animated` is set and that a long enough tick reports a change. A single-frame GIF under a .png name should stay a still. A file with a valid signature and a damaged body should give the still loader's result under a .png name and remain unloaded under a .gif name.

@@ -1,6 +1,8 @@
 /*
  * Loads a picture file into memory, makes a texture of it and plays animated GIFs. Names ending in
- * .gif try the GIF decoder first; one with fewer than two frames goes on to the still loader. An
+ * .gif try the GIF decoder first, and so does any file that starts with a GIF signature. One with
+ * fewer than two frames goes on to the still loader, as does a file known by its signature alone
+ * when the GIF decoder cannot load it, be it for damage or for going over the size limits. An
  * animation needs init, then init_texture, then tick with the elapsed time, and update_texture
  * once tick returns true. Tick picks and decodes current_frame; update uploads it from the frame
  * cache or, without one, from the decoder's own frame.
@@ -214,7 +216,8 @@
 }
 
 /* true when the file was dealt with here, loaded or not; false hands a
- * single-frame GIF to the still decoder. */
+ * single-frame GIF to the still decoder. After a failure the struct is all
+ * zeros, so the caller may hand that file to the still decoder as well. */
 bool init_animated_gif(gs_image_file_t *image, const char *path, uint64_t *mem_usage,
 		       enum gs_image_alpha_mode alpha_mode)
 {
@@ -254,6 +257,17 @@
 	return len > 4 && strcasecmp(file + len - 4, ".gif") == 0;
 }
 
+// Goes by the content, for a GIF saved under another extension or under none. A file shorter than
+// the signature gives a shorter head, which equals neither version.
+bool has_gif_signature(int fd)
+{
+	constexpr size_t signature_size = 6;
+	std::string head;
+	if (!vek_files::read_at(fd, 0, signature_size, &head))
+		return false;
+	return head == "GIF87a" || head == "GIF89a";
+}
+
 // Wipes the struct without freeing it, so an image already loaded must go through
 // gs_image_file_free first. mem_usage is added to, not set. Failure shows as loaded being false.
 void image_file_init_internal(gs_image_file_t *image, const char *file, uint64_t *mem_usage,
@@ -268,10 +282,12 @@
 	/* Opening a pipe for reading waits for a writer, on the thread that
 	 * shows the picture (the graphics thread for a source's update). */
 	vek_files::file_status status;
-	// The descriptor is just a probe, and the loaders open the path themselves. Other open errors
-	// fall through so that a loader reports them.
+	// The descriptor serves the file type check and the GIF signature; the loaders open the path
+	// themselves. Other open errors fall through so that a loader reports them.
 	const int fd = vek_files::open_regular(file, &status);
+	bool gif_content = false;
 	if (fd >= 0) {
+		gif_content = has_gif_signature(fd);
 		close(fd);
 	} else if (status == vek_files::file_status::not_regular) {
 		blog(LOG_WARNING, "%s: '%s' %s", "gs_image_file_init_internal", file,
@@ -279,8 +295,14 @@
 		return;
 	}
 
-	if (ends_with_gif(file) && init_animated_gif(image, file, mem_usage, alpha_mode))
-		return;
+	// For a name ending in .gif a failure of the GIF loader is final. A file known by its content
+	// alone goes on to the still loader, which may manage the first frame.
+	const bool gif_name = ends_with_gif(file);
+	if (gif_name || gif_content) {
+		const bool handled = init_animated_gif(image, file, mem_usage, alpha_mode);
+		if (handled && (gif_name || image->loaded))
+			return;
+	}
 
 	image->pixels = gs_create_texture_file_data3(file, alpha_mode, &image->format,
 						     &image->width, &image->height, space);
